The text about interfaces that are not counted leaves out an interface whose name cannot be numbered, because the name is empty, too long or holds control characters. The user sees it missing from the adapter lists without a reason. Name such interfaces there too, with the cause, between the virtual and the retired ones. Keep their names short and printable. Interfaces reported today as refused or virtual stay as they are.

`not_counted_text` skips every row that holds a number and sorts the rest into `refused` and `virtual_ones`. A row that fits neither group is dropped, and the comment in the loop says so. For an interface that has merely not been used yet, that silence is reasonable. It is misleading for an interface whose name does not pass `fits_a_line`, which requires a name that is not empty, has at most `kMaxInterfaceName` (255) bytes and contains no control characters. Such an interface probably never gets a number, since that constant is documented as the longest name a number is given to. Waiting or adding traffic does not help, but renaming the interface does, so the user should be told.

I add a third group, tested with `!fits_a_line(row.description)` after the two existing conditions. Testing it last means that a name in `refused`, or a virtual one while `count_virtual` is off, is still reported under its present heading. I considered mentioning every remaining interface, but that would also list idle ones that can still get a number later, and the text would then be noise on many machines. Asking `fits_a_line` also avoids a second copy of the rule in this function.

These names cannot go into the text unchanged. A line feed inside a name would break the layout, because the lines are joined by '\n', and a name of several hundred bytes would swamp the label that the Qt and Win32 adapters pages fill with this text. A small helper therefore shows an empty name as "(unnamed)", replaces ASCII control characters with '?', and cuts a name after at most 40 bytes, adding "...". The names are probably UTF-8, so the cut moves back to the start of a character instead of splitting one. Two long names with the same beginning can look alike after the cut, which I accept for a message whose point is the cause.

Take a single interface without a number called "lan", followed by the byte 0x01, with nothing refused or retired. Today the result is an empty string. With the change it is "Not counted, name empty, over 255 bytes or with control characters: lan?". An interface whose name is 300 letters "a" also gives an empty string today, and then gives the same heading followed by 40 letters "a" and "...". An unnumbered "eth1" that is neither refused nor virtual still gives an empty string, because its name fits a line.

A test should pin down both of those names, the empty name, and a long name with a multi-byte character across byte 40. It should also check that a name in `refused` that does not fit a line appears only under the refused heading, and that the new line stands between the virtual and the retired one. The comments that describe the grouping and the order of the lines have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns the numbered adapters of a clsIPStatistics into the labels the adapter lists show and into
  * the text about interfaces left without a number. Each label comes from stats.entry(n) for n from
  * 1 to Found_Adaptors(), with kGoneMark appended when the entry is not present. not_counted_text
- * walks the interface rows, skips those holding a number, sorts the rest into refused and virtual
- * ones by the numbering, and joins each group with adapter_name_list.
+ * walks the interface rows, skips those holding a number, sorts the rest into refused ones, virtual
+ * ones and ones whose name cannot be numbered, and joins each group with adapter_name_list.
  */
 #include "measure/adapter_list.h"
 
@@ -34,6 +34,27 @@
 
 // Names listed in one line of what is not counted; the rest are counted.
 constexpr std::size_t kNamesListed = 8;
+// Bytes shown of a name that cannot be numbered; a longer one is cut.
+constexpr std::size_t kUnusableNameShown = 40;
+
+// A name that does not fit a line, made fit to show: "(unnamed)" when empty, control characters
+// as '?', and "..." after a name that was cut.
+std::string shown_unusable_name(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    std::size_t length = name.size();
+    if (length > kUnusableNameShown) {
+        length = kUnusableNameShown;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -49,23 +70,29 @@
                              const std::vector<std::string>& retired) {
     std::vector<std::string> refused;
     std::vector<std::string> virtual_ones;
+    std::vector<std::string> unusable;
     for (const InterfaceRow& row : stats.interface_rows()) {
-        // Refused names take precedence over virtual ones; an unnumbered interface that is neither
-        // is not mentioned.
+        // Refused names take precedence over virtual ones, and both over names that cannot be
+        // numbered; an unnumbered interface that is none of these is not mentioned.
         if (numbering.number_of(row.description) != 0) continue;
         if (numbering.refused.contains(row.description)) refused.push_back(row.description);
         else if (!numbering.count_virtual && virtual_by_default(row.description)) virtual_ones.push_back(row.description);
+        else if (!fits_a_line(row.description)) unusable.push_back(shown_unusable_name(row.description));
     }
     std::vector<std::string> lines;
     if (!refused.empty())
         lines.push_back("Not counted, all " + std::to_string(kMaxAdapters) +
                         " adapter numbers being taken: " + adapter_name_list(refused));
     if (!virtual_ones.empty()) lines.push_back("Not counted, container or virtual: " + adapter_name_list(virtual_ones));
+    if (!unusable.empty())
+        lines.push_back("Not counted, name empty, over " + std::to_string(kMaxInterfaceName) +
+                        " bytes or with control characters: " + adapter_name_list(unusable));
     if (!retired.empty())
         lines.push_back("Retired after " + std::to_string(static_cast<int>(kRetireAfterDays)) +
                         " days unseen, history in Stats/Retired/: " + adapter_name_list(retired));
     std::string text;
-    // The lines keep the order refused, virtual, retired, joined by '\n' with no trailing newline.
+    // The lines keep the order refused, virtual, unusable name, retired, joined by '\n' with no
+    // trailing newline.
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
     return text;
 }
